The start-up clean-up of the data folder leaves two gaps. The rollback journal of a drawing's conversion store stays behind when the unfinished store is deleted, although such a journal can later be rolled back into another file of the same name. And a leftover that cannot be deleted goes unmentioned: an undeletable unfinished cell or drawing store brings the same "interrupted" message at every start, with no hint why. Remove those journals too, and when an interrupted import is reported, also name the leftovers that could not be deleted. Otherwise the messages stay as they are.

RecoverInterruptedImport deletes whatever matches kTemporaryPatterns, then the stores that RemoveUnfinishedConversions finds, and builds the message from the setting and from what was found. The comment above the patterns states the rule for SQLite stores: a store killed inside a transaction leaves its rollback journal beside it, and the journal goes with the store. The table follows this rule for "*.ode.importing" only. A conversion's store is also an .ode file, but RemoveUnfinishedConversions deletes just the files matching the prefix and "*.ode", and no pattern in the table matches the same name followed by "-journal".

That matters because SQLite ties a journal to a database by name alone. store/data_file.h spells out the consequence: the next connection that may write rolls the journal back into whatever file then has the database's name. The name of a conversion's store is made from the chart's name, so importing the same drawing again produces the same name, and the message asks the user to do exactly that. The conversion code may clear such a journal itself, which would have to be checked there, but the start-up clean-up should not rely on it.

The second gap is in RemoveMatching, which ignores the result of Tavrik::RemoveFile and returns every path it found. Returning them all is right for deciding whether an import was interrupted, because the file's presence is the evidence. But when a "*.oec.tmp" file or a conversion's store cannot be deleted, it is found again at the next start, and the user reads again that the last import was interrupted. Nothing in the text points to the file that causes this.

For the journals I add a pattern built from kConversionStorePrefix to the table. Calling RemoveDataFile on each store would also take its journal, but only while the store is still there. A pattern also catches a journal whose store is already gone, and that one is just as dangerous to the next conversion. The table is processed before the stores are deleted, so a kill during the clean-up leaves a store without a journal rather than the reverse. The pattern cannot touch a chart in use, since no chart's name begins with a dot. A lone journal is removed silently, because it does not prove that an import failed to finish.

For the undeletable files, RemoveMatching collects the paths that RemoveFile refuses and that still exist. The FileExists check keeps out a file that vanished between the listing and the deletion. I considered leaving such files out of the returned paths, which would stop the repeated message, but it would also hide a real interruption the first time. Remembering what was already reported would need a new setting, which is too much for a rare case. Naming the files lets the user end the repetition.

I use a std::set for these paths because one file can match two patterns: a name beginning with ".download-" and ending in ".oec.tmp" would otherwise be listed twice. The text gives full paths rather than bare names, since the user has to find the file, and several of these names begin with a dot and are hidden in ordinary listings. The quoting loop in UnfinishedConversionsText already produces the list format I need, so it becomes a small helper that both texts use.

The extra sentence is only appended to a message that is already there. The header promises an empty result when no import was interrupted, and the damaged shapefile test expects an empty text where there is no folder import to tell of. So a stuck ".download-" file on its own stays silent and is simply tried again at the next start. Taking the cell pattern out of the table also removes the string comparison inside the loop; cells are still handled first.

Take a data folder "/d/" holding ".converting-A.ode" and ".converting-A.ode-journal". Today the store goes, the journal stays, and the message names “A”. With the change both files go and the message is the same. Now take "/d/C1.oec.tmp" in a folder that refuses deletion, with no folder in the setting. Today every start returns only the sentence beginning "上次导入海图时程序被中断". With the change a second line follows it: "以下临时文件未能删除，请手动删除：“/d/C1.oec.tmp”。"

Tests should pin down that a conversion's journal is removed with its store and also when it is alone, the latter with an empty result, and that an ordinary chart's "-journal" file survives. A deletion failure can be provoked with a data folder that lacks write permission, though that has no effect when the tests run as root, so such a test must skip itself there. It should check the added line after an unfinished cell, and an empty result when only a ".download-" file is stuck.

@@ -5,45 +5,65 @@
 #include "store/data_file.h"
 #include "store/sqlite_base.h"
 
+#include <set>
 #include <vector>
 
 namespace {
 
-// The names unfinished writes leave behind; the suffixes are the writers' own (the cell writer,
-// the shapefile import) and the prefixes the download task's and the small files' replacement.
-// An auxiliary chart being built is a SQLite store: killed inside a transaction it leaves its
-// rollback journal beside it, which goes with it. Only that store's journal: the journal of a
-// store in use holds what SQLite rolls back when the store is opened next.
-const std::string kTemporaryPatterns[] = {"*.oec.tmp", "*.ode.importing-journal", "*.ode.importing", ".download-*",
+// The names unfinished writes leave behind, besides the cells and the conversions' stores, which
+// are told of; the suffixes are the writers' own (the shapefile import, SQLite) and the prefixes
+// the conversion's, the download task's and the small files' replacement.
+// An auxiliary chart being built and the store of a drawing's conversion are SQLite stores: killed
+// inside a transaction they leave a rollback journal beside them, which goes before its store, so
+// that it never waits for the next file of that name. Only these stores' journals: the journal of
+// a store in use holds what SQLite rolls back when the store is opened next.
+const std::string kTemporaryPatterns[] = {"*.ode.importing-journal", "*.ode.importing",
+                                          std::string(kConversionStorePrefix) + "*.ode-journal", ".download-*",
                                           std::string(Tavrik::kReplacementPrefix) + "*"};
 // An unfinished cell of a folder import: its presence alone tells that an import was killed.
 constexpr char kCellTemporaryPattern[] = "*.oec.tmp";
 
-// Deletes the files of the data folder that match `pattern`; their paths.
-std::vector<std::string> RemoveMatching(const std::string& dataFolder, const std::string& pattern)
+// Deletes the files of the data folder that match `pattern`; the paths of all that were there.
+// Those that could not be deleted are added to `kept` (a set: a name may match two patterns).
+std::vector<std::string> RemoveMatching(const std::string& dataFolder, const std::string& pattern,
+                                        std::set<std::string>& kept)
 {
     std::vector<std::string> found;
     Tavrik::ListFiles(dataFolder, pattern, found, false);
-    for (const std::string& path : found) Tavrik::RemoveFile(path);
+    for (const std::string& path : found)
+        if (!Tavrik::RemoveFile(path) && Tavrik::FileExists(path)) kept.insert(path);
     return found;
 }
 
 // Deletes the stores of drawings' conversions that did not finish; the names of their charts.
-std::vector<std::string> RemoveUnfinishedConversions(const std::string& dataFolder)
+std::vector<std::string> RemoveUnfinishedConversions(const std::string& dataFolder, std::set<std::string>& kept)
 {
     std::string pattern = kConversionStorePrefix;
     pattern += "*.ode";
     std::vector<std::string> charts;
-    for (const std::string& path : RemoveMatching(dataFolder, pattern))
+    for (const std::string& path : RemoveMatching(dataFolder, pattern, kept))
         charts.push_back(Tavrik::PathBaseName(path).substr(sizeof kConversionStorePrefix - 1));
     return charts;
 }
 
+// The names as the messages list them, each in quotation marks.
+template <typename Names>
+std::string QuotedList(const Names& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "“" : "、“") + name + "”";
+    return list;
+}
+
 std::string UnfinishedConversionsText(const std::vector<std::string>& charts)
 {
-    std::string names;
-    for (const std::string& chart : charts) names += (names.empty() ? "“" : "、“") + chart + "”";
-    return "上次导入AutoCAD图纸" + names + "时程序被中断，导入没有完成，请重新导入。";
+    return "上次导入AutoCAD图纸" + QuotedList(charts) + "时程序被中断，导入没有完成，请重新导入。";
+}
+
+// Full paths: the user has to find the files, and many of their names are hidden ones.
+std::string KeptTemporariesText(const std::set<std::string>& kept)
+{
+    return "以下临时文件未能删除，请手动删除：" + QuotedList(kept) + "。";
 }
 
 }  // namespace
@@ -57,12 +77,10 @@
 
 std::string RecoverInterruptedImport(Tavrik::SqliteBase& config, const std::string& dataFolder)
 {
-    bool cellLeftUnfinished = false;
-    for (const std::string& pattern : kTemporaryPatterns) {
-        const bool removed = !RemoveMatching(dataFolder, pattern).empty();
-        cellLeftUnfinished = cellLeftUnfinished || (removed && pattern == kCellTemporaryPattern);
-    }
-    const std::vector<std::string> drawings = RemoveUnfinishedConversions(dataFolder);
+    std::set<std::string> kept;
+    const bool cellLeftUnfinished = !RemoveMatching(dataFolder, kCellTemporaryPattern, kept).empty();
+    for (const std::string& pattern : kTemporaryPatterns) RemoveMatching(dataFolder, pattern, kept);
+    const std::vector<std::string> drawings = RemoveUnfinishedConversions(dataFolder, kept);
     const std::string folder = config.GetConfigText(kRunningImportKey);
     if (!folder.empty()) config.SetConfigText(kRunningImportKey, "");
     std::string message;
@@ -71,5 +89,7 @@
         message = "上次" + from + "导入海图时程序被中断，导入没有完成：已导入的海图都已保留，其余的请重新导入。";
     }
     if (!drawings.empty()) message += (message.empty() ? "" : "\n") + UnfinishedConversionsText(drawings);
+    // Told only along with an interrupted import; otherwise the next start just tries again.
+    if (!message.empty() && !kept.empty()) message += "\n" + KeptTemporariesText(kept);
     return message;
 }
